The periodic statistics report says nothing about how long unfinished frames have been running. A frame that never leaves a stage adds no time to that stage's figures, so a hang looks like light load. When a stage has frames running for more than a minute, the report should give their number and the longest running time for that stage. Reports without such frames must read as they do today.

The report is built in `OutputInfoLocked` from the frame rates, the queue figures and whatever `AppendStageReportAndReset` writes. That helper works only from the count, total and maximum maps, and its header says that it covers stages that have a count. The comment after the log statement adds that the whole time of a running timer falls into the period in which it ends. A timer that never ends is therefore never part of those figures. For the queue, `queue_size` still includes the frame, but it does not tell a frame that arrived 10 ms ago from one that has been stuck for minutes. For any other stage, the report does not even give the number of frames still running.

The needed data already exists, because `name_frame_ms_map_` holds the start time of each running timer by stage and frame. I put a small function in the anonymous namespace that takes that map and the report's own `now`, and writes one entry for each stage with timers older than `kStalledTimerMs`. I considered adding the elapsed time of running timers to the totals and maxima instead. That would count the same time again when the timer ends, and it would distort the average, since the count has not moved. A separate entry leaves the existing figures alone.

I set the limit at 60000 ms, far above the 5000 ms report period, so that a frame that merely spans a report or two is not called stalled. The comparison is strict, like the one for the period. The entry goes after the stage figures on the same log line and uses the same trailing comma style, so a report remains a single message. When no timer is over the limit, the function writes nothing and the text is unchanged.

Suppose a frame enters `queue` at 10000 and never leaves, and a report is written at 75000. Today the line shows `queue_size = 1` and nothing about the frame's age. With the change it also ends with `queue: stalled = 1, longest running = 65000 ms, `. If the report is written at 70000 instead, the timer has run exactly 60000 ms, so nothing is appended.

The timers are only read, so a stalled frame can still end normally later, and it shows up again in each report until then. If the clock is set back, the running time becomes smaller or negative, and the timer is simply left out unless that time is still over the limit. The cost is one pass over the running timers per report, which is probably small because few frames should be in flight at once. A test with a controlled clock should pin down the 60000 and 60001 ms boundary, two stalled frames in one stage with the longer time shown, a stage other than the queue, and the disappearance of the entry once the frame has ended.

@@ -25,6 +25,32 @@
 
 // The comparison is strict, so a report comes after 5001 ms but not after exactly 5000.
 constexpr int64_t kReportPeriodMs = 5000;
+
+// A timer that has run for longer than this counts as stalled. Far above the report period, so a
+// frame that merely spans a report or two isn't named.
+constexpr int64_t kStalledTimerMs = 60000;
+
+using RunningTimers =
+    std::unordered_map<std::string, std::unordered_map<const HVF::Frame*, int64_t>>;
+
+// Appends "name: stalled = N, longest running = M ms, " for every stage with stalled timers and
+// nothing for the others. The timers are only read, so a stalled frame can still end normally and
+// is reported again until it does.
+void AppendStalledTimers(std::ostream& out, const RunningTimers& stages, int64_t now) {
+  for (const auto& stage : stages) {
+    size_t stalled = 0;
+    int64_t longest = 0;
+    for (const auto& timer : stage.second) {
+      const int64_t running = now - timer.second;
+      if (running <= kStalledTimerMs) continue;
+      ++stalled;
+      longest = std::max(longest, running);
+    }
+    if (stalled == 0) continue;
+    out << stage.first << ": stalled = " << stalled << ", longest running = " << longest
+        << " ms, ";
+  }
+}
 
 }  // namespace
 
@@ -196,6 +222,8 @@
        << ", queue_size = " << QueuedFramesLocked() << ", max queue size = " << max_queue_size_
        << ", ";
   AppendStageReportAndReset(text, &name_count_map_, &name_total_ms_map_, &name_max_ms_map_);
+  // The figures above cover finished timers only, so a frame stuck in a stage is named here.
+  AppendStalledTimers(text, name_frame_ms_map_, now);
   HV_LOG_FROM("OutputInfo", WARNING) << text.str();
   // Running timers survive the report. Their frames still count in the queue size, and their whole
   // time falls into the period in which they end.
